The level render tests judge whole pictures by a handful of pixels. The comment on the centred-position test promises that nothing else is drawn below the text, but stray cells or half-drawn images there would still pass. The sprite loading checks look at the first pixel of each image only, and the off-screen hero test reads its warning without looking at the picture. These tests should fail when any pixel between the gold count and the password is wrong, or when a loaded sprite has a wrong size or pixel. Short rows and unknown characters should be covered too.

The comment above CellsLandAtTheGamesCentredPositions says two things: that the top-left pixel of each drawn cell is checked, and that nothing else is drawn below the text. The second claim does not hold. At the end of that test the only checks for empty space read the pixels (139, 84) and (180, 84), which lie just left and right of the top row of the map. A picture with a stray image anywhere else in the empty area still passes.

The same habit shows up in the sprite tests. UsesTheWallAndMonsterOfTheLevelsStyle compares pixels[0] of the wall, monster, gold and hero images, and FindsSpritesWithoutRegardToCaseAndFallsBackToPng compares pixels[0] of the two images it loads. A loader that returns the right first byte, followed by garbage or with the wrong width, satisfies all of them. The cause is the same in each case: one sample stands in for a whole image.

The off-screen hero test has a related gap. Its name says that images off the screen are left out with a warning, but the present line calls Render and throws the returned screen away. Only the warnings are examined afterwards. If the hero were reported and also drawn at some clamped position, the test would not notice.

I want one comparison that states what the map area should look like and checks all of it. A map is already written in these tests as a list of strings, so the same list can serve as the expected picture: each character gives the colour of its 8x8 cell, and everything else must be 0. ShowsMap takes the corner of the first cell and the rows, and works out the expected colour of each pixel from those.

The area it covers needs care. The title, the gold icon with its count and the password are text lines with colours of their own, and the tests already treat them separately. I therefore compare y from 16 up to but not including 184, which is the space between the gold count's line and the password's line, over the full width of Screen::kWidth. The comment on the first test has to say exactly that, because "below the text" would also include the password line.

Adding more single GetPixel checks would be the smaller step, but it only moves the blind spots around. Comparing against a stored picture would cover everything, yet it would put an opaque file next to a test whose expectation fits in three short strings. Deriving the expected pixels from the map keeps the expectation readable.

Both helpers return testing::AssertionResult rather than calling EXPECT_EQ inside a loop. The area holds 320 by 168 pixels, so a map shifted by one pixel would otherwise produce a flood of failures. With a result object the helper stops at the first wrong pixel and names its position and both colours, the failure carries the line of the calling test, and the checks in the style loop can keep appending c.level.

Take the five by three map with its corner at (140, 84), and suppose a fourth row of walls were drawn under it. The pixel (140, 108) would then be 4. The present checks at the end of that test read y 84 and y 8, so they pass. With ShowsMap, (108 - 84) / 8 gives row 3, the list has only rows 0 to 2, the expected colour is 0, and the check fails with "pixel (140,108) is 4, not 0".

For the sprites, suppose ice.png decoded to 64 pixels of which the first is 7 and the one at index 9 is 0. The present comparison of pixels[0] with 7 passes. IsSolid first checks that the sprite is 8 by 8 with 64 pixels, then walks through them and reports "pixel 9 is 0, not 7". A sprite that came back as 64 by 1 is refused by the size check even when every pixel has the right colour.

Once the whole area can be compared, it is cheap to pin down cells that have no image. I add a map whose middle row is "#x G", one column shorter than its neighbours. The unknown character at (148, 92) and the missing cell at (172, 92) must both stay 0, while the monster still appears at (164, 92). That matches the rule in play/level_map.hpp that every code other than a wall or gold is open floor without a picture.

I keep that map five columns wide with three line ends, so its corner is again (140, 84), the position that the first test already establishes. Its last row is full width on purpose. The left margin probably depends on the last stored column, and I do not want this case to hinge on whether that means the widest row or the final one. Only the blank cells should be in question here.

The full-width test gets the same comparison with its corner at (0, 36). Its list can be passed as it stands, because any cell past column 39 would begin at x = 320, beyond the last pixel compared. If such cells widened the map, the picture would shift left and the walls at the edges would no longer match. The existing check of the pixel at (319, 155) stays, since it documents the bottom right corner directly.

For the hero below the surface the expected picture is an empty list of rows, so ShowsMap demands 0 throughout the area. The corner passed with it makes no difference, and I use (0, 0). The screen has to be kept in a variable for this, while the number and the text of the warnings are checked exactly as before.

None of the position checks goes away: the GetPixel lines next to the new comparisons remain, including the one for the icon before the gold count. The pixels[0] comparisons are replaced by checks that include them. The gold and hero checks in the style loop also gain the level number in their failure output, which the present ones lack. Nothing outside the tests changes, and I expect RenderLevel and the loaders to satisfy the stricter checks as they are, though that still has to be confirmed by running them.

@@ -36,7 +36,64 @@
   return text;
 }
 
-// The top-left pixel of each 8x8 cell drawn, and that nothing else is drawn below the text.
+// Whether the sprite is 8x8 and holds `colour` in every pixel.
+testing::AssertionResult IsSolid(const Sprite& sprite, std::uint8_t colour) {
+  if (sprite.width != 8 || sprite.height != 8 || sprite.pixels.size() != 64) {
+    return testing::AssertionFailure() << "the sprite is " << sprite.width << "x" << sprite.height
+                                       << " with " << sprite.pixels.size() << " pixels";
+  }
+  for (std::size_t i = 0; i < sprite.pixels.size(); ++i) {
+    if (sprite.pixels[i] != colour) {
+      return testing::AssertionFailure()
+             << "pixel " << i << " is " << int{sprite.pixels[i]} << ", not " << int{colour};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The colour of the image a map character stands for; 0 when it has none.
+int CellColour(char cell) {
+  switch (cell) {
+    case '#':
+      return kWall;
+    case '.':
+      return kGold;
+    case 'S':
+      return kHero;
+    case 'G':
+      return kMonster;
+    default:
+      return 0;
+  }
+}
+
+// The pixel rows between the gold count's text line and the password's.
+constexpr int kMapAreaTop = 16, kMapAreaBottom = 184;
+
+// Whether the map area shows each cell of `rows` as a whole 8x8 image, the first cell's
+// corner at (left, top), and colour 0 everywhere else.
+testing::AssertionResult ShowsMap(const tools::Screen& screen, int left, int top,
+                                  const std::vector<std::string>& rows) {
+  const auto expected = [&](int x, int y) {
+    if (x < left || y < top)
+      return 0;
+    const auto row = static_cast<std::size_t>((y - top) / 8);
+    const auto column = static_cast<std::size_t>((x - left) / 8);
+    return row < rows.size() && column < rows[row].size() ? CellColour(rows[row][column]) : 0;
+  };
+  for (int y = kMapAreaTop; y < kMapAreaBottom; ++y) {
+    for (int x = 0; x < tools::Screen::kWidth; ++x) {
+      if (screen.GetPixel(x, y) != expected(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                           << screen.GetPixel(x, y) << ", not " << expected(x, y);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every pixel of each 8x8 cell drawn, and that nothing else is drawn between the gold
+// count and the password.
 TEST(LevelRender, CellsLandAtTheGamesCentredPositions) {
   // Four columns after the first and three line ends: margins 139.5 and 83.5, which
   // round half to even to 140 and 84.
@@ -49,6 +106,18 @@
   EXPECT_EQ(screen.GetPixel(139, 84), 0);
   EXPECT_EQ(screen.GetPixel(180, 84), 0);
   EXPECT_EQ(screen.GetPixel(0, 8), kGold);  // the icon before the gold count
+  EXPECT_TRUE(ShowsMap(screen, 140, 84, {"#####", "#S.G#", "#####"}));
+}
+
+TEST(LevelRender, CellsWithoutAnImageStayBlank) {
+  // An unknown character, a blank and the cell missing at the end of the short row. The
+  // last row is full, so the map is as wide as the one above.
+  const std::vector<std::string> rows{"#####", "#x G", "#S###"};
+  const auto screen = Render("1\r\n" + Rows(rows) + "2Q", 1);
+  EXPECT_EQ(screen.GetPixel(148, 92), 0);
+  EXPECT_EQ(screen.GetPixel(164, 92), kMonster);
+  EXPECT_EQ(screen.GetPixel(172, 92), 0);
+  EXPECT_TRUE(ShowsMap(screen, 140, 84, rows));
 }
 
 TEST(LevelRender, AFullWidthMapFillsTheScreenFromTheLeftEdge) {
@@ -64,6 +133,9 @@
   EXPECT_EQ(screen.GetPixel(16, 44), kGold);
   EXPECT_EQ(screen.GetPixel(312, 44), kWall);
   EXPECT_EQ(screen.GetPixel(319, 36 + 8 * 14 + 7), kWall);
+  // Cells past column 39 would start at x = 320, outside the comparison; had they
+  // widened the map, every column would be shifted.
+  EXPECT_TRUE(ShowsMap(screen, 0, 36, rows));
 }
 
 TEST(LevelRender, UsesTheWallAndMonsterOfTheLevelsStyle) {
@@ -83,10 +155,10 @@
   for (const Case c :
        {Case{1, 41, 47}, Case{2, 42, 48}, Case{3, 43, 49}, Case{4, 40, 46}, Case{5, 41, 47}}) {
     const auto sprites = tools::LoadLevelSprites(folder.path(), c.level, warnings);
-    EXPECT_EQ(sprites.wall.pixels[0], c.wall) << c.level;
-    EXPECT_EQ(sprites.monster.pixels[0], c.monster) << c.level;
-    EXPECT_EQ(sprites.gold.pixels[0], 44);
-    EXPECT_EQ(sprites.hero.pixels[0], 45);
+    EXPECT_TRUE(IsSolid(sprites.wall, c.wall)) << c.level;
+    EXPECT_TRUE(IsSolid(sprites.monster, c.monster)) << c.level;
+    EXPECT_TRUE(IsSolid(sprites.gold, 44)) << c.level;
+    EXPECT_TRUE(IsSolid(sprites.hero, 45)) << c.level;
   }
   EXPECT_TRUE(warnings.empty());
 }
@@ -99,8 +171,8 @@
       tools::EncodeIndexedPng(8, 8, std::vector<std::uint8_t>(64, 7), tools::DefaultPalette8());
   folder.Write("ice.png", std::string(png.begin(), png.end()));
   std::vector<std::string> warnings;
-  EXPECT_EQ(tools::LoadSpriteFromFolder(folder.path(), "Floor", warnings).pixels[0], 3);
-  EXPECT_EQ(tools::LoadSpriteFromFolder(folder.path(), "Ice", warnings).pixels[0], 7);
+  EXPECT_TRUE(IsSolid(tools::LoadSpriteFromFolder(folder.path(), "Floor", warnings), 3));
+  EXPECT_TRUE(IsSolid(tools::LoadSpriteFromFolder(folder.path(), "Ice", warnings), 7));
   try {
     tools::LoadSpriteFromFolder(folder.path(), "Fire", warnings);
     ADD_FAILURE() << "a missing sprite must be refused";
@@ -120,7 +192,9 @@
   std::vector<std::string> rows(30, "");
   rows.push_back(" S");
   std::vector<std::string> warnings;
-  Render("1\r\n" + Rows(rows) + "2Q", 1, &warnings);
+  const auto screen = Render("1\r\n" + Rows(rows) + "2Q", 1, &warnings);
+  // Left out altogether, not moved to some place on the surface.
+  EXPECT_TRUE(ShowsMap(screen, 0, 0, {}));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("the hero at pixel"), std::string::npos) << warnings[0];
 }
